The start-up tests cover a connection file that draws a warning and one that stops the start, but not one that is already private. Pin down that files with mode 0600 or 0640 bring up only the first-start notice, so that operators who follow the advice are not warned again.

The comment at the top of the tests names two outcomes for the connection file: one that every user may read is warned about before the first-start notice, and one that every user may change stops the start. Both are cases where the window has something to object to. The quiet outcome is not described, although an installation that is set up properly should always get it. If the check became too strict and objected to group read access, for example, these two outcomes would still hold.

I want to cover two modes. 0640 matters most, because the correction the window offers is chmod 640, so a warning at that mode would contradict the window's own advice. 0600 is the stricter choice that a careful administrator may make. CheckConnectionFile warns only when every user can read the file or when its group can change it. Neither mode allows either, so both should pass in silence.

The case has to count dialogs, not just look at the first one. AnswerNextModal handles a single dialog, so an unwanted warning would take that answer and leave the notice waiting. DialogAnswers suits this better: I give it one answer, Enter, and it records and closes any dialog beyond that. A wrong extra question then fails the test instead of hanging it. Each mode needs its own TempDir, because the notice belongs to a first start, where the cds folder does not exist yet.

With mode 0666 the present case expects the constructor to throw, and that stays as it is. With mode 0640 nothing is expected today. The new case expects exactly one recorded text, starting with "Directory created OK". If a warning came first, two texts would be recorded, the second marked as unexpected, and the size check would print both. A trace naming the mode shows which of the two failed. The opening comment should also mention this third outcome, since it serves as the summary of what the tests promise.

@@ -1,8 +1,9 @@
 // The window's start keeps customer data and the password private: a
 // connection file every user may read is warned about once, before the
 // first-start notice; one every user may change stops the start (both said
-// in the window's own words); the cds folder the window makes is its owner's
-// alone under the usual umask.
+// in the window's own words); one that only its owner, or its owner and its
+// group, may read brings up no warning; the cds folder the window makes is
+// its owner's alone under the usual umask.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -82,6 +83,21 @@
     form.close();
 }
 
+TEST(PrivateStart, PrivateConnectionFileBringsUpNoWarning) {
+    // 0640 is the mode the window's own advice (chmod 640) gives the file.
+    for (const mode_t mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode == 0600u ? "mode 0600" : "mode 0640");
+        TempDir dir;
+        TFormDulvane form(nullptr, OpenFolderSetup(dir, mode));
+        DialogAnswers answers(QStringList{QString()});  // Enter for the first-start notice
+        form.show();
+        const std::string seen = answers.Seen().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(answers.Seen().size(), 1) << seen;
+        EXPECT_TRUE(answers.Seen().first().startsWith(QStringLiteral("Directory created OK"))) << seen;
+        form.close();
+    }
+}
+
 TEST(PrivateStart, ConnectionFileEveryUserMayChangeStopsTheStart) {
     TempDir dir;
     const TFormDulvaneSetup setup = OpenFolderSetup(dir, 0666);
